Each scripted answer is one fixed text, given at once on every call. A test therefore cannot script a connect that fails and then succeeds on retry, nor a call that is still in progress when something else happens.

Let the "connect", "handoff" and "nat" entries also be a list, used one element per call with the last one repeating, and let an answer be an object with "text" and "delay_ms". While a delayed answer is pending, the other exports must stay usable. Plain string entries must keep working as they do now, and a new script starts its lists from the beginning.

Today scripted looks a name up in script and returns the entry if it is a JSON string, and otherwise the fallback. It keeps no memory between calls, so until KsvStubScript runs again, every KsvConnect gets the same text. KsvConnect, KsvProbeNAT and KsvHandoff pass that text straight to give, so an answer also has no notion of time.

That limits what a test can express. Code that retries a failed connection has to see one answer on the first attempt and another on the second. The only way to arrange that now is to call KsvStubScript between the two attempts, which is a race if the retry runs on another thread. Code that shows progress or reacts to a close during a connect cannot be exercised either, because the connect is over as soon as it starts.

A concrete input shows the first gap. With {"connect": ["A", "B"]}, the entry is an array, so is_string is false and both calls return the built-in text with "stage":"signal" and "failed_at":"offer". With the new form the first call returns A, the second returns B, and a third returns B again. A plain {"connect": "A"} returns A on every call, before and after.

The second gap looks similar. With {"handoff": {"text": "{\"ok\":true}", "delay_ms": 200}}, KsvHandoff currently ignores the object and immediately returns the "no session" fallback. Afterwards it should return {"ok":true} once at least 200 milliseconds have passed. These two shapes combine, since a list element can itself be such an object, so a slow failure followed by a quick success is a single script.

I want the last list element to repeat rather than have the list wrap around or run out into the fallback. Wrapping would turn a success back into a failure on a later call, which is surprising in a test about recovery. Dropping to the fallback would do the same for connect, whose fallback is a failure. Repeating also makes a list of one element behave exactly like the bare entry, which is easy to remember.

The position in each list has to live somewhere. I could erase the used elements from script, but then the repeat rule needs a special case and the script no longer matches what the test supplied. A small map from entry name to the number of answers taken is simpler, and it is guarded by the same mutex as script and calls. I do not put these positions into calls, because a test may compare that record as a whole and a new key would change it for no benefit.

KsvStubScript replaces the whole script, so it must clear the positions too. Otherwise a new two-element list would start at its second element just because an earlier script had already answered one call. I clear them after the parse assignment, so that a document that fails to parse leaves both the old script and its positions untouched.

The delay is where the locking matters. The three answering exports hold a lock_guard for their whole body, and the other exports take the same mutex before they touch script or calls. Sleeping under that guard would make KsvClose or KsvStubCalls block until the connect finished, which defeats the purpose. So these three exports need a unique_lock that can be released for the sleep and taken again before give updates the count. When there is no delay, the lock is never released and the call behaves as it does now.

The order inside each call matters as well. The arguments are recorded first, and the answer is chosen under that same hold of the lock, before any wait. Two overlapping connects therefore take list elements in the order in which they appear in calls, even if the second one finishes first. It also means that a KsvStubScript call arriving during a wait affects later calls and not the one already in progress. Since give runs after the wait, "outstanding" does not count an answer that has not been handed over yet.

I considered letting KsvClose cut a pending delay short. That would need a condition variable and a decision about what the interrupted call returns, and I have no basis for that decision in this code. A fixed delay is predictable, and a test can script whatever text it expects after a close. I will say in the comment for KsvStubScript that closing does not shorten the wait, so nobody has to guess.

Malformed entries should stay as forgiving as they are now. An empty list, a null, a number or an object whose "text" is missing or not a string gives the fallback text. An object without usable text still honours its delay, so a slow built-in failure can be written as {"delay_ms": 200}. I accept "delay_ms" only when it is a non-negative integer, and a negative, fractional or textual value means no delay. The comments on the mutex and on scripted need to follow, because the first should cover the new positions and the second says that any non-string value falls back.

A test should pin down the list order and the repeated last element, the restart after a new KsvStubScript, and the unchanged result for a plain string. For the delay, it can start KsvConnect on a thread, poll KsvStubCalls until the connect entry appears, and check that "outstanding" is still 0 while the answer is pending. After joining, it should see the scripted text, and KsvFree should bring the count back to 0. The delay should be generous enough that the poll reliably falls inside it on a slow machine.

@@ -2,11 +2,16 @@
 // through KsvStubScript, and a record of the calls read through KsvStubCalls.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 // Exports C functions that answer from a JSON script and record each call in a JSON record, both
 // guarded by one mutex. KsvStubScript replaces the script. Each answering export logs its
@@ -15,13 +20,18 @@
 // test can check that every answer was freed. KsvStubCalls copies the record without going through
 // give, so its copy is not counted, and with KSV_STUB_MINIMAL defined the NAT probe and handoff
 // exports are left out.
+//
+// An answer can change from call to call and can take time to arrive; KsvStubScript describes the
+// forms an entry may have.
 #define KSV_STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Every export takes this before it reads or writes script or calls.
+// Every export takes this before it reads or writes script, used or calls.
 std::mutex mutex;
 nlohmann::ordered_json script = nlohmann::ordered_json::object();
+// How many answers have been taken from each scripted list, by entry name.
+std::map<std::string, std::size_t> used;
 nlohmann::ordered_json calls = {{"connect", nlohmann::ordered_json::array()},
                                 {"close", 0},
                                 {"close_for", nlohmann::ordered_json::array()},
@@ -39,23 +49,72 @@
     return copy;
 }
 
-// Returns the scripted entry only when it is a JSON string. A missing key or a non-string value
-// falls back, and so does every name before the first KsvStubScript, since script starts as an
-// empty object.
-std::string scripted(const char *name, const std::string &fallback)
+// What one call gives, and how long it takes to give it.
+struct Answer
+{
+    std::string text;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads one entry: a JSON string is the text itself, an object may hold "text" and "delay_ms".
+// Text that is missing or not a string falls back, and a delay that is not a non-negative integer
+// counts as none.
+Answer read_answer(const nlohmann::ordered_json &entry, const std::string &fallback)
+{
+    Answer answer;
+    answer.text = fallback;
+    if (entry.is_string())
+        answer.text = entry.get<std::string>();
+    if (!entry.is_object())
+        return answer;
+    const auto text = entry.find("text");
+    if (text != entry.end() && text->is_string())
+        answer.text = text->get<std::string>();
+    const auto delay = entry.find("delay_ms");
+    if (delay != entry.end() && delay->is_number_unsigned())
+        answer.delay = std::chrono::milliseconds(delay->get<std::int64_t>());
+    return answer;
+}
+
+// Waits out the delay with the mutex released, so that the other exports stay usable meanwhile,
+// and gives the text once the mutex is held again.
+char *deliver(std::unique_lock<std::mutex> &lock, const Answer &answer)
+{
+    if (answer.delay.count() > 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(answer.delay);
+        lock.lock();
+    }
+    return give(answer.text);
+}
+
+// Picks the answer for this call; the caller must already hold mutex. A list moves on by one
+// element per call and stays at its last. A missing key or an empty list falls back, and so does
+// every name before the first KsvStubScript, since script starts as an empty object.
+Answer scripted(const char *name, const std::string &fallback)
 {
     const auto found = script.find(name);
-    return found != script.end() && found->is_string() ? found->get<std::string>() : fallback;
+    if (found == script.end())
+        return read_answer(nullptr, fallback);
+    if (!found->is_array() || found->empty())
+        return read_answer(*found, fallback);
+    const std::size_t turn = std::min(used[name]++, found->size() - 1);
+    return read_answer(found->at(turn), fallback);
 }
 
 } // namespace
 
-// {"connect": text, "handoff": text, "nat": text}: the answers to give.
+// {"connect": answer, "handoff": answer, "nat": answer}: the answers to give. An answer is a text,
+// an object {"text": text, "delay_ms": number}, or a list of these that is used one element per
+// call, the last one repeating. A call picks its answer before it waits, so a new script does not
+// affect a call in progress, and closing does not shorten the wait.
 KSV_STUB_EXPORT void KsvStubScript(const char *document)
 {
     std::lock_guard lock(mutex);
     // Replaces the whole script, so keys left out of the new document fall back to their defaults.
     script = nlohmann::ordered_json::parse(document);
+    // The new lists start from their first element.
+    used.clear();
 }
 
 // The calls so far; "outstanding" counts answers not yet freed.
@@ -86,11 +145,11 @@
 
 KSV_STUB_EXPORT char *KsvConnect(const char *cfgJSON)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // A null config is recorded as an empty string, so the count of connect entries always equals
     // the number of calls.
     calls["connect"].push_back(cfgJSON ? cfgJSON : "");
-    return give(scripted("connect", R"({"ok":false,"stage":"signal","failed_at":"offer","timing":{}})"));
+    return deliver(lock, scripted("connect", R"({"ok":false,"stage":"signal","failed_at":"offer","timing":{}})"));
 }
 
 KSV_STUB_EXPORT void KsvClose()
@@ -108,17 +167,17 @@
 #ifndef KSV_STUB_MINIMAL
 KSV_STUB_EXPORT char *KsvProbeNAT()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     calls["probe_nat"] = calls["probe_nat"].get<int>() + 1;
-    return give(scripted("nat", R"({"nat_type":"unknown"})"));
+    return deliver(lock, scripted("nat", R"({"nat_type":"unknown"})"));
 }
 
 KSV_STUB_EXPORT char *KsvHandoff(const char *sessionID, const char *fileID, std::int64_t expiresUnix)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Each handoff is recorded as the array [sessionID, fileID, expiresUnix], with null ids given
     // as empty strings.
     calls["handoff"].push_back({sessionID ? sessionID : "", fileID ? fileID : "", expiresUnix});
-    return give(scripted("handoff", R"({"ok":false,"error":"no session"})"));
+    return deliver(lock, scripted("handoff", R"({"ok":false,"error":"no session"})"));
 }
 #endif
